Once a SettingsWriter has been stopped, enqueue() still gets values into the file, but nothing else in the writer hears of it. snapshot() keeps the old values, generation() stays where it was, pendingValue() denies a write that is under way, and flush() does not wait for it. Two threads writing the same key at that point can also reach the file in the wrong order. Late writes should be ordered and reported like earlier ones, and should still be applied when enqueue() returns, even if the caller has to wait for another late write.

The weak spot is the branch in enqueue() that runs when m_stopped is set. It releases m_mutex, calls m_apply on the caller's thread and returns. The value does reach the file, but the branch skips everything else that a write normally goes through: it takes no sequence number, makes no entry in m_pending, does not call readBack() and does not raise m_generation.

That matters because other code relies on those steps. The header promises that generation() counts the rewrites of the file by this writer, and that a reader who finds nothing pending and an unchanged count has read nothing older than the file. The settings helper reads both snapshot() and pendingValue(), so it probably depends on that promise. After a late write the promise is broken: the file has changed while the count and the snapshot still describe its previous content.

Take a stopped writer with m_lastQueued and m_lastWritten both at 7, a generation of 4, and a snapshot in which "Mode" is "a". A call enqueues "Mode" as "b". Under the present lines the file receives "b", yet the generation is still 4, the snapshot still says "a", and pendingValue() returns false even while m_apply is working. A flush() from another thread during that write takes 7 as its target and returns at once, because m_lastWritten is already 7.

Ordering is the second half of the problem. Suppose one thread enqueues "Mode" as "b" and a second thread then enqueues it as "c", both after the stop. Each passes the m_stopped check, drops the mutex and enters m_apply by itself, and nothing in the branch makes the second wait for the first. If the first thread is delayed before its file work, "c" is written first and "b" overwrites it, although the class says that writes are applied in the order they were made.

I could patch the branch by adding a call to readBack() and a fetch_add after m_apply. That would refresh the snapshot and the count, but pendingValue() and flush() would stay blind to the write, and the ordering would still be open. Closing all of those gaps inside the branch would amount to a second copy of the loop in run(), and the two copies would have to be kept in step from then on.

The loop in run() already does what a late write needs, and it already ends by itself in this state. Its wait returns immediately when m_stopping is true, and it leaves as soon as m_queue is empty. So enqueue() can number and queue the write in the ordinary way, note whether m_stopped is set, and then either wake the thread or call run() on the caller's thread. No new member is needed, which keeps the class declaration as it is.

One thing in run() gets in the way of that. It starts with a readBack() and an increment of m_generation, which are meant for the start of the writer. If late callers went through them, one write would raise the count twice and read the file an extra time, and a caller whose write had already been taken by someone else would raise it for no rewrite at all. I therefore move these two statements into the thread function that the constructor starts, ahead of its call to run(). The worker still performs them once and in the same order, and run() becomes the loop alone.

Late callers also have to be kept apart from each other. I use m_stopMutex for this, because stopWorker() holds it from before the stop flag is set until the thread has been joined. A caller that sees m_stopped and then takes m_stopMutex therefore cannot enter run() until the worker has gone. The caller gives up m_mutex before it takes m_stopMutex, so the lock order is the same as in stopWorker() and the two cannot deadlock against each other.

With the new lines the first example goes differently. The write gets sequence 8 and is pending while the file is written, so a concurrent flush() takes 8 as its target and waits. After the batch the snapshot says "b", the generation is 5, the pending entry is cleared and m_lastWritten is 8. In the second example "b" and "c" get sequences 8 and 9. Whichever thread holds m_stopMutex drains the queue in that order, so the file ends with "c".

It can happen that one late caller writes another's value. The second caller then takes m_stopMutex, finds the queue empty and returns from run() without touching the file. Its write is applied by that time, because the first caller left the loop only after the queue was drained. So enqueue() still returns after the file work, which is what matters late in the process, when no thread is left to finish the job. The price is that a late caller may wait for a neighbour's rewrite, and that each late batch is followed by a read back.

There is one restriction to keep in mind. After the stop, an Apply or ReadBack function that called enqueue() on the same writer would block on m_stopMutex, which its own thread already holds. Such a function has no sensible reason to do that, and the read-back that the settings helper passes probably only reads, but it is worth checking. Comments that describe the late path need to change as well, at the top of the file and next to the line in run() that sets m_stopped.

A test has to reach the stopped state through a real exit, since stop() is private. A child process can keep its own shared pointer from forFile() and enqueue from an exit handler that runs after the writers have been stopped. It should check that the count has risen by exactly one, that the snapshot holds the new value and that pendingValue() returns false afterwards. A second case with two threads writing one key, the first held up in its file work, should pin the order. A normal start should still give a generation of 1 before any write.

@@ -5,7 +5,8 @@
  * m_snapshot through readBack(), raises m_generation, clears the matching pending entries and
  * wakes flush(), in that order. m_mutex guards the queues, sequences, flags and snapshot, and is
  * released during file work. Writers made by forFile() share one registry, which an exit handler
- * stops.
+ * stops. A write made after that takes the same steps: enqueue() numbers it as before and then calls
+ * run() itself, one caller at a time under m_stopMutex, and returns once the write has been applied.
  */
 #include "settingswriter.h"
 #include "workerstop.h"
@@ -82,7 +83,13 @@
 SettingsWriter::SettingsWriter(const QString &filePath, Apply apply, ReadBack readBack)
     : m_path(filePath), m_apply(std::move(apply)), m_readBack(std::move(readBack))
 {
-    m_thread = std::thread([this] { run(); });
+    m_thread = std::thread([this] {
+        // The first read back is made here and not in run(), which late callers of enqueue() enter
+        // too: each of them would raise the generation without a rewrite.
+        readBack();
+        m_generation.fetch_add(1, std::memory_order_acq_rel);
+        run();
+    });
 }
 
 SettingsWriter::~SettingsWriter()
@@ -92,6 +99,8 @@
 
 void SettingsWriter::stop()
 {
+    // m_stopping stays set from here on, so a run() called by a late enqueue() never waits for work
+    // and returns as soon as the queue is empty.
     stopWorker(m_stopMutex, m_mutex, m_stopping, m_wake, m_thread);
 }
 
@@ -127,22 +136,26 @@
 {
     if (writes.isEmpty())
         return;
+    bool stopped = false;
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_stopped) {
-            // The thread has ended, so the caller writes the batch itself, with the mutex released
-            // during the file work.
-            lock.unlock();
-            m_apply(m_path, writes);
-            return;
-        }
+        std::lock_guard<std::mutex> lock(m_mutex);
         for (const Write &write : writes) {
             const quint64 sequence = ++m_lastQueued;
             m_queue.append({write, sequence});
             m_pending.insert(write.name, {write.value, sequence});
         }
-    }
-    m_wake.notify_one();
+        stopped = m_stopped;
+    }
+    if (!stopped) {
+        m_wake.notify_one();
+        return;
+    }
+    // The thread has ended, so the caller drains the queue itself. m_stopMutex lets one late caller
+    // at a time do so, which keeps the order of the sequences: if a=1 (sequence 8) and a=2
+    // (sequence 9) come from two threads, the file ends with a=2. A caller whose write was taken by
+    // the one before it finds the queue empty and returns, with its write applied.
+    std::lock_guard<std::mutex> writing(m_stopMutex);
+    run();
 }
 
 bool SettingsWriter::pendingValue(const QString &name, QVariant *value) const
@@ -159,7 +172,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Taken once, so writes queued later by other threads cannot prolong the wait: with 7 queued,
-    // it ends when m_lastWritten reaches 7.
+    // it ends when m_lastWritten reaches 7. Writes made after stop() count as well; the enqueue()
+    // call that drains them raises m_lastWritten.
     const quint64 target = m_lastQueued;
     m_written.wait(lock, [&] { return m_lastWritten >= target; });
 }
@@ -182,16 +196,17 @@
     m_snapshot = std::move(snapshot);
 }
 
+// Runs on the writer's own thread until stop(), and after that on the threads of late enqueue()
+// calls. Never on two threads at once: stop() holds m_stopMutex until the writer's thread has been
+// joined, and a late caller holds it while it is in here.
 void SettingsWriter::run()
 {
-    readBack();
-    m_generation.fetch_add(1, std::memory_order_acq_rel);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [&] { return m_stopping || !m_queue.isEmpty(); });
         // Stopping alone does not end the loop; a queue still filled is written first. m_stopped
-        // changes under the mutex that enqueue() checks it with, so a write is either taken here
-        // or made by its caller.
+        // changes under the mutex that enqueue() queues and checks it with, so a write is either
+        // taken by the writer's thread or its caller knows that it has to call run().
         if (m_queue.isEmpty()) {
             m_stopped = true;
             return;
